When the compatibility check withholds an update, the updater log does not say which version values were compared. An Info.plist that reads well but has no usable short version or build passes without a log line naming its path. Asking for a withhold reason on a verified verdict also goes unrecorded.

Please make these cases diagnosable from the updater log. Every verdict should record the running and installed values, telling an absent value from an empty one, and an undetermined verdict should also give its reason. Matching versions should log only at debug level. Verdicts and user-facing sentences must stay the same.

The compatibility check reaches a verdict from up to four values: the running short version and build, and the installed short version and build. Each return in `compatibility()` builds a `Compatibility` and hands it straight back, so the values it was based on appear nowhere in the log. Someone with only the updater log cannot tell why an update was withheld.

The result object is not a full substitute. A mismatch carries two strings from `displayVersion()`, and that function gives the short version alone when the build is absent, empty or equal to it. That suits a sentence for the user, but it discards exactly the detail that can decide the verdict.

Take a running process with short version "1.2" and build "1.2", and an installed identity with short version "1.2" and an empty build. Both builds are present, so the final comparison sets "1.2" against an empty string and returns a mismatch. Both sides are displayed as "1.2", so the verdict claims a difference between two identical strings, and nothing in the log explains it. With the new lines the verdict is the same, and the log reads `UpdateCompat: mismatch, running short version "1.2", build "1.2"; installed short version "1.2", build empty`.

The read has a related gap. In `readInstalledIdentity()`, a missing bundle is logged with its path, but a plist without a failure becomes an `Identity` at once, even if `CFBundleShortVersionString` or `CFBundleVersion` is absent. `compatibility()` receives only the `InstalledRead`, which holds no path, so the read is the right place to name the file. I log an info line there when either value is absent or empty. For a plist with no short version and build "46", it gives the plist path followed by `short version absent, build "46"`. The returned identity is still the same, because deciding what a missing key means belongs to the comparison.

A complete read gets no line of its own. Its values appear in the verdict line when the comparison runs, so a second line would repeat them on each healthy check. The incomplete case differs because the path is the new information, and it leads to the file that needs attention.

For the verdicts I want one place that writes the line, not a separate log statement beside each return. A local lambda, `judged`, takes the finished `Compatibility`, logs it with the captured inputs and returns it unchanged. Every direct return goes through it, and the existing `mismatch` lambda calls it as well, so both routes to a mismatch are covered and each call logs exactly one verdict. Logging in the `Compatibility` factory functions would be the other central place, but they do not know the inputs, and they sit in the header, where tests probably also use them to build expected values.

I considered leaving this to the updater, which already calls `withholdReason()` and probably logs or stores the result. That would still lose the raw values, and any other caller of the comparison would have to repeat the work. The comparison is the one point where all the inputs are at hand. If the updater does log its reason, the two lines overlap slightly, but they answer different questions.

The level follows the outcome. A mismatch or an undetermined verdict explains why no update is offered, so it goes out at info, like the log lines for failed reads. A verified verdict is the normal case and goes out at debug. For instance, running "1.2" against installed "1.2" with both builds "45" still returns `verified()`, and now leaves a debug line with those values.

An undetermined verdict also logs its reason, since the values alone do not always say which rule applied. With "1.2" on both sides, an absent running build and installed build "46", the result remains undetermined, and the line shows `build absent` for the running side along with the sentence about the missing counterpart. If the installed identity could not be read, the installed side is logged as `unreadable`. When the running short version is present, the reason is then the sentence from the failed read.

Version strings from a plist are outside text and can contain line breaks or be very long. `logged()` therefore passes present values through `ShownText::oneLine` with `kNameCharacters`, which cuts them to 80 characters, and puts quotes around them. The reason can embed a raw build number, so it goes through `oneLine` too, with its default limit. I do not use `inSentence`, because its directional isolates would put invisible characters into the log. These steps affect only the log text, and the comparison still uses the original strings.

`withholdReason()` has a last return whose sentence says it must never render. Reaching it means a caller asked for a reason when the verdict withholds nothing, which is a programming error, and today only the sentence itself would reveal it. I log a warning just before that return. Warning is the right level here, because this is a fault in the calling code and not a state of the installation. The returned sentence stays as it is.

The existing tests compare the results of `readInstalledIdentity()` and `compatibility()`, and those results do not change. A new test should capture the updater category and pin the case where both display strings are "1.2" but one build is empty, so that the log keeps telling the two apart. It should also check that a plist without a short version logs its path, that a matching pair logs at debug level, and that a line break in a version string does not split the log line. Any test that counts all messages in this category should be checked, since a verdict now adds one.

@@ -4,7 +4,8 @@
  * compares it with the running version, and a third turns a verdict that is not verified into a
  * sentence for the user. A failed read is carried along as its sentence and comes out as the
  * reason of an undetermined verdict. Nothing is cached here, so each call judges only what it is
- * given.
+ * given. Every verdict leaves one line in the updater log with the values it compared, because the
+ * sentences for the user can word two different builds alike.
  */
 #include "settings/UpdateCompat.h"
 
@@ -19,13 +20,37 @@
 
 namespace UpdateCompat {
 
+namespace {
+
+// One version value as the log shows it. An absent build and an empty one can lead to different
+// verdicts, so the two are told apart. The value may come from a file: it is cut and kept on one line.
+QString logged(const std::optional<QString> &value) {
+    if (!value)
+        return QStringLiteral("absent");
+    if (value->isEmpty())
+        return QStringLiteral("empty");
+    return QLatin1Char('"') + ShownText::oneLine(*value, ShownText::kNameCharacters) + QLatin1Char('"');
+}
+
+QString loggedVersion(const std::optional<QString> &shortVersion, const std::optional<QString> &build) {
+    return QStringLiteral("short version ") + logged(shortVersion) + QStringLiteral(", build ") + logged(build);
+}
+
+} // namespace
+
 // A plist that reads well but lacks a version key is not a failure here: the key stays empty in
 // the identity, and compatibility() decides what its absence means.
 InstalledRead readInstalledIdentity(const QString &bundlePath) {
     const InfoPlist plist = InfoPlist::read(bundlePath);
-    if (!plist.failure)
-        return InstalledRead::of(Identity{plist.string(QStringLiteral("CFBundleShortVersionString")),
-                                          plist.string(QStringLiteral("CFBundleVersion"))});
+    if (!plist.failure) {
+        const Identity id{plist.string(QStringLiteral("CFBundleShortVersionString")),
+                          plist.string(QStringLiteral("CFBundleVersion"))};
+        // Logged here because the verdict no longer knows which file the values came from.
+        if (id.shortVersion.value_or(QString()).isEmpty() || id.build.value_or(QString()).isEmpty())
+            qCInfo(updaterLog).noquote() << "UpdateCompat: incomplete version in" << plist.plistPath << "-"
+                                         << loggedVersion(id.shortVersion, id.build);
+        return InstalledRead::of(id);
+    }
     switch (*plist.failure) {
     case InfoPlist::Failure::noBundle:
         qCInfo(updaterLog).noquote() << "UpdateCompat: no app bundle at" << bundlePath;
@@ -57,20 +82,35 @@
 // against installed 1.2 (46) passes the first comparison and ends as a mismatch at the last line.
 Compatibility compatibility(const std::optional<QString> &runningShort, const std::optional<QString> &runningBuild,
                             const InstalledRead &installed) {
+    // Every verdict leaves through here, so each call logs exactly one, with the values behind it.
+    const auto judged = [&](Compatibility verdict) {
+        const QString compared =
+            QStringLiteral("running ") + loggedVersion(runningShort, runningBuild) + QStringLiteral("; installed ") +
+            (installed.identity ? loggedVersion(installed.identity->shortVersion, installed.identity->build)
+                                : QStringLiteral("unreadable"));
+        if (verdict.kind == Compatibility::Kind::verified)
+            qCDebug(updaterLog).noquote() << "UpdateCompat: verified," << compared;
+        else if (verdict.kind == Compatibility::Kind::mismatch)
+            qCInfo(updaterLog).noquote() << "UpdateCompat: mismatch," << compared;
+        else
+            qCInfo(updaterLog).noquote() << "UpdateCompat: undetermined," << compared << "-"
+                                         << ShownText::oneLine(verdict.reason);
+        return verdict;
+    };
     if (!runningShort || runningShort->isEmpty())
-        return Compatibility::undetermined(QStringLiteral(
-            "the running process carries no bundle version (a dev build) — the running-vs-installed comparison does not apply"));
+        return judged(Compatibility::undetermined(QStringLiteral(
+            "the running process carries no bundle version (a dev build) — the running-vs-installed comparison does not apply")));
     if (!installed.identity)
-        return Compatibility::undetermined(installed.unreadable);
+        return judged(Compatibility::undetermined(installed.unreadable));
     const Identity &id = *installed.identity;
     if (!id.shortVersion || id.shortVersion->isEmpty())
-        return Compatibility::undetermined(
-            QStringLiteral("the installed app's Info.plist carries no CFBundleShortVersionString"));
+        return judged(Compatibility::undetermined(
+            QStringLiteral("the installed app's Info.plist carries no CFBundleShortVersionString")));
     // Dereferences both short versions, so it may be called only below the guards that rule out
     // absent ones.
     const auto mismatch = [&] {
-        return Compatibility::mismatch(displayVersion(*runningShort, runningBuild),
-                                       displayVersion(*id.shortVersion, id.build));
+        return judged(Compatibility::mismatch(displayVersion(*runningShort, runningBuild),
+                                              displayVersion(*id.shortVersion, id.build)));
     };
     if (*runningShort != *id.shortVersion)
         return mismatch();
@@ -78,14 +118,14 @@
     // is enough. A build on one side only proves neither a match nor a mismatch, so the next two
     // cases stay undetermined.
     if (!runningBuild && !id.build)
-        return Compatibility::verified();
+        return judged(Compatibility::verified());
     if (!runningBuild)
-        return Compatibility::undetermined(QStringLiteral("the installed build number (") + *id.build +
-                                           QStringLiteral(") has no running counterpart to compare"));
+        return judged(Compatibility::undetermined(QStringLiteral("the installed build number (") + *id.build +
+                                                  QStringLiteral(") has no running counterpart to compare")));
     if (!id.build)
-        return Compatibility::undetermined(QStringLiteral("the running build number (") + *runningBuild +
-                                           QStringLiteral(") has no installed counterpart to compare"));
-    return *runningBuild == *id.build ? Compatibility::verified() : mismatch();
+        return judged(Compatibility::undetermined(QStringLiteral("the running build number (") + *runningBuild +
+                                                  QStringLiteral(") has no installed counterpart to compare")));
+    return *runningBuild == *id.build ? judged(Compatibility::verified()) : mismatch();
 }
 
 QString withholdReason(const Compatibility &verdict) {
@@ -101,6 +141,8 @@
     case Compatibility::Kind::verified:
         break;
     }
+    qCWarning(updaterLog).noquote()
+        << "UpdateCompat: a withhold reason was requested for a verdict that withholds nothing";
     return QStringLiteral("the compatibility gate did not withhold this update — this sentence must never render");
 }
 
